An upload that cannot fit on the disk is only found out by writing it: the target disk fills up, the user waits for the whole transfer, and the answer does not say that space was the problem. When the request declares its length, an upload whose remaining body is too big for the free space, or for what one file may hold there, should be refused before any of its data is written, with an answer that says which. An accepted upload should keep its space where the file system allows that. Requests without a usable length should work as they do now.

Right now nothing between creating `PartialFile` and entering the copy loop asks whether the file can fit. `receive_upload` sweeps the stale temporaries, makes the new one and starts searching the window for the delimiter. The request usually carries its own size in CONTENT_LENGTH, but the lines around these steps make no use of it.

The result is a slow and destructive way to learn that a disk is too small. The file grows until a write fails, and only then is the temporary removed, probably with the general answer about being unable to save the file. Until that moment the disk is completely full, so any other transfer writing to the same disk can fail as well. On a box whose purpose is downloading, that is worse than the failed upload itself.

The size of the file is not stated anywhere, but a good upper bound can be worked out. Once `read_part_header` returns, the window stands at the first data byte, so the declared length minus everything consumed so far is what remains of the body. At least one delimiter must follow the file, so its length comes off too. `Window` does not count what it consumes, because `consume` only advances `start_`, and `fill` resets `start_` to zero. It therefore needs a separate running total.

It is an upper bound and not the exact size, because the closing dashes and any later form parts are also in the remainder. For a form with a single file the difference is a few bytes. For a body with a small first file and a huge second one, the remainder is judged as a whole, so that request can now be refused although its first file alone would have fitted. I accept that, since the second part's size cannot be known in advance, and the answer says "up to" for this reason.

The obvious check is to compare the bound with `fstatvfs`. On its own that is only a snapshot: a long upload runs beside other downloads, and the space that was free at the start can be gone halfway through. `fallocate` with `FALLOC_FL_KEEP_SIZE` both answers the question and holds the space, without changing the visible size of the file. So I let `fallocate` decide, and use the free-space figure for the message and as the fallback where the file system cannot reserve.

I considered `posix_fallocate` and rejected it. It extends the file to the reserved size, so the temporary would look complete long before it is, and the C library may emulate it by touching every block on file systems without support. That would be the same slow filling of the disk that I want to avoid.

The order inside `reserve` matters. A `fallocate` that fails with ENOSPC may already have taken part of the space, so asking for the free space afterwards could report almost nothing. The figure is therefore read first. EFBIG means that the file system cannot hold a file of this size, and it gets its own message, because deleting other files would not help the user. ENOSPC and EDQUOT both mean no room. With a quota the disk itself may still have plenty free, so the free figure is mentioned only when it is smaller than the need.

Any other error, typically EOPNOTSUPP, falls through to the comparison with the free space. Some file systems report zero total blocks when they have no limit, and treating that as a full disk would refuse every upload there. `free_space` returns nothing in that case, and also when the product would not fit a signed 64-bit number. An unknown figure never refuses anything.

Here is an example. The request declares 5000000000 bytes, 200 bytes are consumed up to the data, the delimiter has 44 bytes, and 1000000000 bytes are free. Today `PartialFile` is created and the loop starts at once, so about a gigabyte is written before the disk is full. With the change the bound is 4999999756 bytes, `fallocate` fails with ENOSPC, or the comparison does if reserving is unsupported, and the answer is "Upload failed: not enough free space (up to 4769 MiB needed, 953 MiB free)". The needed size is rounded up and the free size down, so the first number is always the larger one.

The same request on a disk with ample space, but whose files must stay below 4 GiB, also starts writing today and fails only near that limit. With the change `fallocate` probably reports EFBIG immediately, and the answer is "Upload failed: file too large for this file system". If such a file system cannot reserve at all, the upload goes on as it does today.

The reservation creates one duty at the end. Because the bound is slightly too large, or much too large with later parts, blocks can remain allocated past the end of the file. `keep` therefore truncates the file to the current write position before `fsync`, which hands them back. It does so only when something was reserved, so the other path makes the same calls as before. If the truncation fails, `keep` returns false, which is how it already reports a failed flush or close.

A missing CONTENT_LENGTH, one that is not purely digits, or one too large for the integer type yields no bound, and the upload proceeds without a check. The same holds when the declared length is used up by the header and delimiter. I do not want to turn a strange length into a new refusal, because the body itself still decides whether the file is complete.

The refusal goes through `abandon`, which closes and removes the temporary before answering, so the promise in the header that a failure leaves nothing behind still holds. `abandon` and `fail` gain an optional detail that defaults to empty, so their existing uses produce the same text. The reservation comes after `remove_stale_temporaries`, so that space freed by the sweep counts. `receive_upload` keeps its signature, and its caller in the main program is unaffected.

Tests should use a small mounted file system and a declared length beyond its free space, and check that the answer names both sizes, that no temporary remains and that a file already stored there is untouched. A second case should store a file followed by another form field, and check both the exact content and that no extra blocks stay allocated. Further cases should leave out CONTENT_LENGTH, or set it to something like "12x" or "-5", and expect the file to be stored normally.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 constexpr std::string_view kNameMarker = "filename=\"";
 
-[[noreturn]] void fail(std::string_view message) { message_answer(message, ""); }
+[[noreturn]] void fail(std::string_view message, std::string_view detail = "") {
+  message_answer(message, detail);
+}
 
 /// The target directory from the cookie, relative to the download directory
 /// ("" for the download directory itself). Taken whole or refused.
@@ -63,7 +66,12 @@
   Window() : data_(kWindowSize) {}
   std::string_view valid() const { return {data_.data() + start_, end_ - start_}; }
   /// Forgets the first `count` valid bytes.
-  void consume(size_t count) { start_ += count; }
+  void consume(size_t count) {
+    start_ += count;
+    consumed_ += off_t(count);
+  }
+  /// How many bytes of the body were forgotten so far.
+  off_t consumed() const { return consumed_; }
   /// Moves what is valid to the front and reads more after it; false at the
   /// end of the input (or on a read error, which ends it just the same).
   bool fill() {
@@ -81,7 +89,53 @@
  private:
   std::vector<char> data_;
   size_t start_ = 0, end_ = 0;
+  off_t consumed_ = 0;
 };
+
+/// The length of the body as the request declares it, or nothing when
+/// CONTENT_LENGTH is missing or not a whole number.
+std::optional<off_t> declared_length() {
+  const char* text = getenv("CONTENT_LENGTH");
+  // strtoll would take blanks and a sign before the digits.
+  if (!text || !isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long long length = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return off_t(length);
+}
+
+/// The most bytes the file can have, with `window` at its first one: what
+/// is left of the declared body, less the delimiter that must follow the
+/// file. Nothing when no length is declared or none of it is left.
+std::optional<off_t> largest_file_size(const Window& window, size_t delimiter_size) {
+  std::optional<off_t> length = declared_length();
+  if (!length) return std::nullopt;
+  off_t size = *length - window.consumed() - off_t(delimiter_size);
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
+/// The bytes free on the file system of `fd`, or nothing when it does not
+/// tell: some without a limit report no blocks at all, or absurdly many.
+std::optional<off_t> free_space(int fd) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  if (space.f_bavail > ULLONG_MAX / 2 / space.f_frsize) return std::nullopt;
+  return off_t(space.f_bavail) * off_t(space.f_frsize);
+}
+
+/// "(up to 701 MiB needed, 512 MiB free)". The need is rounded up and the
+/// free space down, so the first number is always the greater; the second
+/// is left out when it is unknown or not what is short (a quota).
+std::string space_detail(off_t size, std::optional<off_t> available) {
+  constexpr off_t kMebibyte = 1 << 20;
+  off_t needed = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  std::string detail = "(up to " + std::to_string(needed) + " MiB needed";
+  if (available && *available < size)
+    detail += ", " + std::to_string(*available / kMebibyte) + " MiB free";
+  return detail + ")";
+}
 
 /// Reads up to the data of the first file part and returns its file name
 /// (path components dropped), leaving the window at the first data byte.
@@ -184,14 +238,33 @@
   }
   int fd() const { return fd_.get(); }
   /// Removes what was written, then ends the request (exit skips destructors).
-  [[noreturn]] void abandon(std::string_view message) {
+  [[noreturn]] void abandon(std::string_view message, std::string_view detail = "") {
     fd_.close();
     remove();
-    fail(message);
+    fail(message, detail);
+  }
+  /// Sets disk space aside for `size` bytes, so that no other program takes
+  /// it meanwhile; the file itself does not grow. Where the file system
+  /// cannot do that, `size` is only compared with what is free now. Ends
+  /// the request when there is no room.
+  void reserve(off_t size) {
+    // Asked first: a failed fallocate may have taken part of the space.
+    std::optional<off_t> available = free_space(fd_.get());
+    if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+      reserved_ = true;
+      return;
+    }
+    int error = errno;
+    if (error == EFBIG) abandon("Upload failed: file too large for this file system");
+    bool refused = error == ENOSPC || error == EDQUOT;
+    if (refused || (available && *available < size))
+      abandon("Upload failed: not enough free space", space_detail(size, available));
   }
   /// Flushes and closes the file and gives it its name; false when any of
   /// these fails. After a power cut a file under its final name is whole.
   bool keep(const std::string& name) {
+    // Space set aside past the last byte written is given back.
+    if (reserved_ && ftruncate(fd_.get(), lseek(fd_.get(), 0, SEEK_CUR)) != 0) return false;
     if (fsync(fd_.get()) != 0 || !fd_.close()) return false;
     EndingSignalsBlocked blocked;
     if (rename(temporary_.c_str(), name.c_str()) != 0) return false;
@@ -210,6 +283,7 @@
 
   std::string temporary_;
   UniqueFd fd_;
+  bool reserved_ = false;  // space may be set aside past the end of the file
   bool kept_ = false;
 };
 
@@ -242,6 +316,10 @@
 
   remove_stale_temporaries(".");
   PartialFile file(name);
+  // Before any data is written: a file that cannot fit must not fill the
+  // disk first.
+  std::optional<off_t> size = largest_file_size(window, end_of_file.size());
+  if (size) file.reserve(*size);
   for (;;) {
     std::string_view valid = window.valid();
     size_t found = valid.find(end_of_file);
